When a page of the settings window refuses to save or throws while saving, the window keeps showing whatever tab was open. With several pages, the user has to search the tabs for the one that needs correcting. Wherever the window saves its pages, bring the tab of the page that stopped the save to the front. Which values get written must stay the same.

SavePages walks FPages, asks each page through OnSaveSettings(allow), and returns false at the first refusal. At that moment the loop knows exactly which page stopped the save, but it discards that knowledge: the result is a bare bool, and the tab control is not touched. An exception from either OnSaveSettings call leaves the function in the same way, without any hint about the page. The user may then be looking at a tab whose values are all fine.

I want to select the tab inside SavePages, because that is the only place where the failing page is still at hand. Doing it in the callers would mean returning the page instead of a bool, which changes the declaration in the header, and each caller would have to repeat the step. OK and the device test probably both go through SavePages, so both get the behaviour from one place. I also considered showing each page before asking it, so that any message the page raises appears over its own tab. That would flick through all the tabs on every successful save, so I select a tab only after a failure. The cost is that a message box opened by the page itself still appears before the switch.

The tab control holds a sheet for each page, not the page itself, so the lookup has to use the page's parent widget. A small helper next to the other local ones can do this with indexOf, and it does nothing when the result is negative. If the failing page's tab is already in front, setCurrentIndex receives the current index and changes nothing, so a page that has put the focus on a wrong field keeps it there.

Take three pages with the first tab open, where the second page sets allow to false. Today the first page has written its values, the third isn't asked, the result is false and the first tab stays in front. With the change, the writes and the result are the same, but the second page's tab is in front. If instead the third page throws from OnSaveSettings(), today the exception leaves with the first tab still showing. Afterwards the third page's tab is selected and the same exception travels on. For that I catch everything, select the tab and rethrow with a plain throw, so the handler further up receives the original object. The saving call can share the try block with the question, provided it runs only when allow is still true.

A test can build a window with several pages, reach them through Pages() and check pcPages()->currentIndex() after a refusal and after an exception. It should also pin down that pages after the failing one are not asked, and that a successful save leaves the current tab alone. The comment above SavePages describes the refusal and the exception, so it needs to mention the tab as well.

@@ -62,6 +62,14 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Brings the tab of a settings page to the front. The tab control holds the sheet around the page,
+// not the page itself, so the page's parent is looked up. If that tab is already in front, nothing
+// changes and the focus stays where the page may have put it.
+void SelectTabOf(QTabWidget* tabs, const QWidget* page) {
+  const int index = tabs->indexOf(page->parentWidget());
+  if (index >= 0) tabs->setCurrentIndex(index);
+}
 
 // Draws the logo in code, so no image file is needed. The transparent fill lets the header colour
 // show around the rounded corners.
@@ -391,13 +399,22 @@
 
 // Asks and saves page by page, stopping at the first refusal. If the second of three pages
 // refuses, the first has already written its values and the third isn't asked. An exception from a
-// page passes to the caller.
+// page passes to the caller. In both cases the tab of the page that stopped the save is selected, so
+// the user sees where a correction is needed.
 bool TfrmCommonSettings::SavePages() {
   for (TfrmBaseSettings* page : FPages) {
     bool allow = true;
-    page->OnSaveSettings(allow);
-    if (!allow) return false;
-    page->OnSaveSettings();
+    try {
+      page->OnSaveSettings(allow);
+      if (allow) page->OnSaveSettings();
+    } catch (...) {
+      SelectTabOf(FPageControl, page);
+      throw;
+    }
+    if (!allow) {
+      SelectTabOf(FPageControl, page);
+      return false;
+    }
   }
   return true;
 }
